The `resize` command of ks_x11probe returns as soon as the request has been sent, so a script cannot tell whether the window took the new size, took another one or has not reacted yet. Allow an optional number of seconds after W and H. With it, the probe should wait for the requested size, print the window's actual size, and fail if the size is not reached in time. Plain `resize TITLE W H` must behave as before.

The `resize` branch calls `XResizeWindow`, then `XSync`, and returns 0. `XSync` only guarantees that the X server has processed the request. Under a window manager, the server normally redirects a resize of a top-level window to that manager, which may apply it later, adjust it to the window's size hints or ignore it. The exit status 0 therefore means "asked", not "resized", and a script that goes on to check the layout has to guess a delay.

I want the waiting to be optional, because plain `resize TITLE W H` is documented as a request and existing scripts may rely on its immediate, silent return. A third value after the title, SECONDS, fits the way `wait` and `painted` already take a time limit. The condition `argc == 5` rejects that form today, so accepting `argc == 6` as well takes no meaning away from a call that works. Running `wait` after `resize` is no substitute: it prints the size once the window is mapped, which can still be the old size if the window was mapped all along.

After the request I poll `XGetWindowAttributes` every 100 milliseconds and compare both `a.width` and `a.height` with the requested values. Polling matches the sleep loop that `painted` uses just above, and it avoids selecting and filtering `ConfigureNotify` events in such a small tool. The size is read before the deadline is tested, so even a limit of 0 seconds gets one real check. The result goes to stdout as WxH, the same form that `wait` prints, whether or not the target is reached. On a timeout, the requested size goes to stderr and the exit status is 1.

Take a window at 800x600 and the call `resize TITLE 1000 700`: it returns 0 and prints nothing, both now and afterwards. With `resize TITLE 1000 700 5`, the present condition is false because `argc` is 6, so the call probably ends in the unknown-command error. With the new lines it prints `1000x700` and returns 0 once the window has that size. If the window manager holds the window at 800x600, it prints `800x600` after about five seconds, names 1000x700 on stderr and returns 1. If the window disappears meanwhile, `XGetWindowAttributes` returns zero, the loop ends and the probe says so with status 1, instead of reporting stale numbers.

The wait concerns the window's geometry only. The program may still be redrawing when the size matches, so a script that needs the content should still use `painted` afterwards. A test should pin down the silent five-argument form, a reachable size with a limit, and a size below the window's minimum, where a window manager that enforces size hints should lead to status 1 and the actual size on stdout. The usage comment at the top needs the optional argument too.

@@ -2,7 +2,9 @@
 //   wait TITLE SECONDS          prints the window's size as WxH once it is mapped
 //   painted TITLE SECONDS OUT   waits until the window shows more than its background; writes
 //                               the window's pixels to OUT (PPM)
-//   resize TITLE W H            asks for a new size
+//   resize TITLE W H [SECONDS]  asks for a new size; with SECONDS, waits until the window has
+//                               it, prints the size it really has as WxH, and fails if that is
+//                               not the size asked for
 //   close TITLE                 asks the window to close, as the title bar's close button does
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -128,10 +130,28 @@
     } while (std::chrono::steady_clock::now() < end);
     return 1;
   }
-  if (cmd == "resize" && argc == 5) {
-    XResizeWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (cmd == "resize" && (argc == 5 || argc == 6)) {
+    int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+    XResizeWindow(d, w, width, height);
     XSync(d, False);
-    return 0;
+    if (argc == 5) return 0;
+    // The window manager may apply the request late, adjust it or ignore it: only the window
+    // itself tells which.
+    auto end = std::chrono::steady_clock::now() +
+               std::chrono::duration<double>(std::atof(argv[5]));
+    XWindowAttributes a;
+    while (XGetWindowAttributes(d, w, &a)) {
+      bool reached = a.width == width && a.height == height;
+      if (reached || std::chrono::steady_clock::now() >= end) {
+        std::printf("%dx%d\n", a.width, a.height);
+        if (!reached)
+          std::fprintf(stderr, "ks_x11probe: window did not become %dx%d\n", width, height);
+        return reached ? 0 : 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::fprintf(stderr, "ks_x11probe: window titled %s has gone\n", title.c_str());
+    return 1;
   }
   if (cmd == "close") {
     XEvent e{};
